Three file layer tests can pass although the layer is wrong. In the test that renames over an existing file and in the one that works through a held folder, the failure checks accept whatever `errno` an earlier call left behind. The test that moves a held folder away accepts a missing file at the old path, even when the removal hit the folder that replaced it. Make the `errno` checks in those two tests count only what the failing call reports. Make the moved-folder test prove that status, listing, opening a subfolder and removal reach the held folder and leave its replacement untouched.

The clearest fault is at the end of `HeldFolderKeepsItsEntriesWhenItsPathChanges`. The test holds `top` open, tries to rename it to `moved`, and on success puts a new `top` with its own `file` in place. After `top.remove("file", false)` it looks at `top/file` by path. If that file exists, its content must be "stranger's". If it does not exist, the check only wants `errno == ENOENT`.

The second branch is meant for a system that refuses the rename, because there `top/file` is the held folder's own file and should be gone. The condition never asks whether the rename happened, though. Suppose the rename succeeds and `remove` resolves the name through the old path. It then deletes the stranger's file, `platformLinkStatus` returns false with `ENOENT`, and the check passes. That is exactly the result the test's opening comment rules out.

The size check before it does not close this hole. "mine" has 4 bytes and "stranger's" has 10, so a misdirected `status` is caught. A layer whose `status` uses the held folder while its `remove` goes by path still passes every line. The two calls are separate, so the test has to judge each by its own effect.

So I keep the result of the rename in `moved` and let the final checks depend on it. The held folder is at `moved` when the rename succeeds and at `top` when it is refused, and in both cases it must end up empty. When it did move, the stranger's files must also still have their full content. With the misdirected removal above, the old condition gives true. The new checks find `file` left in `moved`, and `get` on `top/file` no longer returns "stranger's", so both of these checks fail.

Emptiness is a better question than the absence of one name, because the same test can then cover the other calls that take names. I give the held folder a `sub` with an `inner` file, and the stranger gets the same names with different content plus an extra file called `other`. `PlatformFolder` promises that names in it are found in that folder itself even when the folder is renamed, and that promise covers `list` and `openChild` as much as `status` and `remove`.

The name `other` tells the folders apart where equal names could not. Listing the held folder must give `file` and `sub` only, whereas a listing by path would also show `other`. Asking the held folder for the status of `other`, or asking it to remove `other`, must fail with `ENOENT`. Where the rename is refused, `other` is never made, so the same expectations hold without a branch. For `inner` the sizes differ: 1 byte in the held folder against 16 for "stranger's inner".

The order of the steps matters a little. The `sub` object lives in its own block so that it is closed before `top.remove("sub", true)`, since the layer warns that Windows may refuse to remove what is open. `inner` goes first because only an empty folder can be removed. The folder is listed once, since `list` is documented to work once per opening.

The second fault is stale `errno`. In the rename test, `platformLinkStatus` on `new` fails and leaves `ENOENT`. The lines that follow read from and close the open descriptor, and successful calls normally leave `errno` as it was. Then `platformRename` from `gone` must fail, and `errno` is again compared with `ENOENT`. If `platformRename` returned false without setting `errno` at all, the comparison would read the value from `platformLinkStatus` and pass. If the call is checked with `errno` cleared first, that broken rename shows 0 instead of `ENOENT`, and the check fails.

The other checks I change have the same shape with a less direct source. The first `ENOENT` in the rename test, the `ENOTDIR` from `openChild` on a plain file and the `ENOENT` from opening the removed `top` all read `errno` without clearing it beforehand. What they compare against can therefore come from any earlier call in the process. Callers of this layer tell one failure from another by `errno`, so a check that cannot prove who set it is worth little.

I could put `errno = 0;` before each call, which is the smallest fix. But it takes three statements that belong together, and forgetting the first one is silent, which is how these checks came to be weak. A small helper, `failsWith`, takes the expected value and the call, clears `errno`, runs the call and saves `errno` straight after it. It returns a `testing::AssertionResult`, so a failure says whether the call succeeded or which number it set instead. It is a template over the callable, so it needs no further include.

The helper loses nothing that the old pairs of lines checked. It succeeds only if the call returns false and `errno` equals the expected value. It does not restore the old `errno`, which is harmless because each use clears it again. The call runs inside a lambda that captures by reference, so `status` and the folder objects remain the test's own.

All of this must hold for the layer as it stands. The new expectations rest on what the layer documents: a missing entry gives `ENOENT`, names are looked up in the held folder, and Windows keeps a folder opened for `kChange` from being renamed. On POSIX I expect the rename to succeed, so the stranger's branch runs there. On Windows `moved` should be false, and the test then checks that all the operations empty `top` in place. I still want to run both, since only one of the two branches is exercised on any one system.

@@ -41,6 +41,23 @@
   return entries;
 }
 
+// Whether call returns false and itself sets errno to expected: errno is cleared first, so that
+// what an earlier failure left there cannot pass for the cause of this one.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, const Call& call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded) {
+    return testing::AssertionFailure() << "succeeded instead of failing with errno " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "failed with errno " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileSystemTest, RenameReplacesAnExistingFileAndLeavesAnOpenOneReadable) {
   TempDir tmp;
   ASSERT_TRUE(put(tmp / "new", "new content"));
@@ -50,16 +67,14 @@
   EXPECT_TRUE(platformRename(tmp / "new", tmp / "old"));
   EXPECT_EQ("new content", get(tmp / "old"));
   PlatformFileStatus status;
-  EXPECT_FALSE(platformLinkStatus(tmp / "new", &status));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return platformLinkStatus(tmp / "new", &status); }));
   // What a reader has open moves with its name.
   char head[3] = {};
   EXPECT_EQ(3, ::read(reader, head, sizeof head));
   EXPECT_EQ("new", std::string(head, sizeof head));
   EXPECT_EQ(0, ::close(reader));
 
-  EXPECT_FALSE(platformRename(tmp / "gone", tmp / "old"));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return platformRename(tmp / "gone", tmp / "old"); }));
   EXPECT_EQ("new content", get(tmp / "old"));
 
   // Removing a file that is open works too; its name is gone once it is closed at the latest.
@@ -281,8 +296,7 @@
   ASSERT_TRUE(top.status("file", false, &status));
   EXPECT_EQ(2, status.size);
   PlatformFolder notAFolder;
-  EXPECT_FALSE(notAFolder.openChild(top, "file"));
-  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_TRUE(failsWith(ENOTDIR, [&] { return notAFolder.openChild(top, "file"); }));
   std::set<std::string> names;
   EXPECT_TRUE(top.list([&](const char* name, PlatformFileKind) {
     names.insert(name);
@@ -301,8 +315,9 @@
   EXPECT_TRUE(platformRemoveFolder(tmp / "top"));
 
   PlatformFolder lookUp;
-  EXPECT_FALSE(lookUp.open(tmp / "top", PlatformFolder::Use::kLookUp, true));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(failsWith(ENOENT, [&] {
+    return lookUp.open(tmp / "top", PlatformFolder::Use::kLookUp, true);
+  }));
 }
 
 TEST(FileSystemTest, HeldFolderKeepsItsEntriesWhenItsPathChanges) {
@@ -311,20 +326,47 @@
   TempDir tmp;
   ASSERT_TRUE(platformMakeFolder(tmp / "top"));
   ASSERT_TRUE(put(tmp / "top/file", "mine"));
+  ASSERT_TRUE(platformMakeFolder(tmp / "top/sub"));
+  ASSERT_TRUE(put(tmp / "top/sub/inner", "1"));
   PlatformFolder top;
   ASSERT_TRUE(top.open(tmp / "top", PlatformFolder::Use::kChange, false));
-  if (platformRename(tmp / "top", tmp / "moved")) {
+  const bool moved = platformRename(tmp / "top", tmp / "moved");
+  if (moved) {
     ASSERT_TRUE(platformMakeFolder(tmp / "top"));
     ASSERT_TRUE(put(tmp / "top/file", "stranger's"));
+    ASSERT_TRUE(platformMakeFolder(tmp / "top/sub"));
+    ASSERT_TRUE(put(tmp / "top/sub/inner", "stranger's inner"));
+    ASSERT_TRUE(put(tmp / "top/other", "stranger's other"));
   }
   PlatformFileStatus status;
   ASSERT_TRUE(top.status("file", false, &status));
   EXPECT_EQ(4, status.size);
+  // A name that only the stranger's folder has is not found here.
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return top.status("other", false, &status); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return top.remove("other", false); }));
+  std::set<std::string> names;
+  EXPECT_TRUE(top.list([&](const char* name, PlatformFileKind) {
+    names.insert(name);
+    return true;
+  }));
+  EXPECT_EQ((std::set<std::string>{"file", "sub"}), names);
+  {
+    PlatformFolder sub;
+    ASSERT_TRUE(sub.openChild(top, "sub"));
+    ASSERT_TRUE(sub.status("inner", false, &status));
+    EXPECT_EQ(1, status.size);
+    EXPECT_TRUE(sub.remove("inner", false));
+  }
+  EXPECT_TRUE(top.remove("sub", true));
   EXPECT_TRUE(top.remove("file", false));
   top.close();
-  EXPECT_TRUE(platformLinkStatus(tmp / "top/file", &status) ? get(tmp / "top/file") ==
-                                                                  "stranger's"
-                                                            : errno == ENOENT);
+  // The removals emptied the held folder and left alone whatever took its path.
+  EXPECT_TRUE(listing(moved ? tmp / "moved" : tmp / "top").empty());
+  if (moved) {
+    EXPECT_EQ("stranger's", get(tmp / "top/file"));
+    EXPECT_EQ("stranger's inner", get(tmp / "top/sub/inner"));
+    EXPECT_EQ("stranger's other", get(tmp / "top/other"));
+  }
 }
 
 }  // namespace
